Choosing a preset and listing programs assume a plug-in with several neatly named programs. With none, the refusal reads "the presets are , or 1 to 0" and the list ends in a bare heading. A name padded with blanks cannot be matched, a program called "1984" cannot be chosen by name, a zero-padded number of ten digits is refused, and a blank preset selects an unnamed program. A request for "LEAD" can also land on "Lead". Make such programs selectable, refuse blank requests, prefer the exact spelling, and keep messages and the list readable. Ask a plug-in's single program for itself just once. Results for the factory presets must stay the same.

The preset option accepts a program name or a number counted from 1, and findProgram turns that text into the plug-in's own program index. The program names and their count come from whatever bundle is loaded, and the options let the user point at any bundle. The present code is right for a handful of distinct, trimmed, non-numeric names, which is what the factory presets are. My concern is what happens when the hosted plug-in's program list is less tidy than that.

The simplest failure is a plug-in with no programs at all. findProgram returns -1, which is right, but applySettings then joins an empty StringArray and appends getNumPrograms(). For a request of "Air" the message is "unknown preset 'Air' (the presets are , or 1 to 0)". That offers an impossible range and hides the real reason. In listPlugin the same plug-in gets the heading "programs:" with nothing under it, so a reader cannot tell an empty list from truncated output.

The digit branch in findProgram has two faults. It returns in every case, so a text of digits that is out of range never reaches the comparison by name, and a program called "1984" in a short list cannot be chosen by its name. It also measures the length of the whole text to avoid the wrap in getIntValue. That means "0000000002" is refused for having ten characters, while "000000002" is accepted, although both mean 2.

The name comparison is uneven about blanks. The wanted text is trimmed but getProgramName is compared as it comes, so a program reported as "Init " can never equal the trimmed request "Init". The opposite fault appears with a request made of spaces. It is not empty in applySettings, so it gets through to findProgram, where it becomes an empty name and equals the empty name of an unnamed program. The user then gets a render with a program they never asked for and no message, which is worse than a refusal.

The last lookup problem is case. The loop returns the first program that matches with equalsIgnoreCase, so if a plug-in lists "Lead" before "LEAD", asking for "LEAD" gives "Lead". Ignoring case is a useful convenience and should stay, but it should not override a program whose name is spelt exactly as requested.

I take a concrete list of three programs, "Init ", "1984" and an empty name, where none is a factory preset and the order is therefore the plug-in's own. Today "Init" gives -1, "1984" gives -1 because 1984 exceeds 3, "0000000002" gives -1, and a single space gives index 2. With the new lookup "Init" gives index 0, both "1984" and "0000000002" give index 1, and the space gives -1. The refusal then names the presets as "Init, 1984, <unnamed>, or 1 to 3".

For the lookup I keep numbers ahead of names. A number that is in range already selects by position today, and existing command lines depend on that, so a program called "2" must not capture the request "2" from the second program. It can still be chosen by its own position. Only when the number does not fit the list does the text fall through to the names. Trying names first would read more simply, but it would change what a valid number selects for some plug-ins.

The number parsing goes into a small function, programNumber, which strips leading zeros before it checks the length. The guard against wrapping stays as strict as before: "4294967297" still has ten significant digits and gives 0, which is never in range. A plain "0" becomes an empty string after the zeros are stripped, getIntValue gives 0 for that, and the request is refused as it is now unless a program is called "0". I prefer this to a 64-bit parse, because a long enough text would overflow that as well and the length check would still be needed.

Trimming belongs in one place, so programName wraps getProgramName and every comparison uses it. That includes the match against Presets::factoryValues in programsInOrder; otherwise a padded "Air " would be found by name but numbered among the other programs. For display I add programLabel, which gives "<unnamed>" when nothing is left after trimming. The angle brackets are deliberate, because the refusal already encloses the names in round brackets. The label is only for display and findProgram does not accept it, so an unnamed program is chosen by its number.

I considered refusing a name that two programs share, and decided against it. An LV2 host can probably list a user's saved preset alongside the factory one under the same name, and a request that works today would then start to fail. The first match in programsInOrder puts the factory preset ahead, which is a sensible answer. The exact spelling pass and the pass that ignores case both walk the same order, so that preference holds in each.

The refusal text moves into unknownPreset, since it now has three forms: no presets, one preset, and several. The wording for several presets stays exactly as it is, because scripts or tests may compare it. With the five factory names the result is still "the presets are Air, Presence, Sheen, Aggressive, Subtle, or 1 to 5". With one program called "Init" it says that the only preset is Init, or 1, instead of offering "1 to 1".

There is one more assumption in applySettings. When the wanted program is already current, the code first goes to (program + 1) % getNumPrograms(), so that the later choice registers as a change. With a single program this expression is (0 + 1) % 1, which is 0, the same program again. The plug-in is asked for one program twice, with a silent block after each request, and no other program is visited. I limit the detour to plug-ins with more than one program and say so in the comment. The modulo by zero cannot occur, because without programs findProgram has already returned -1.

The callers need no changes. The signatures of applySettings and listPlugin stay as they are, and a refusal still returns false with the message in error. In the list, numbering and padding are untouched; an empty program list gains a "none" line, names appear without padding, and a missing name appears as "<unnamed>". The number printed there is the one findProgram accepts, since both come from programsInOrder.

Tests should use a small fake AudioPluginInstance whose program names are set by the test. They should pin down the three-program example above, the "Lead" and "LEAD" pair in both spellings plus "lead", which should still give the first of the two, and the refusals for zero, one and several programs. A case for a numeric name within range should show that position wins. The existing checks against the real plug-in, by name in any case and by number 1 to 5, guard the results that must not move.

@@ -28,6 +28,23 @@
         processSilence (plugin, 64);
     }
 
+    /** A program's name without the blanks a plug-in may pad it with; empty if
+        the plug-in gives it none.
+    */
+    juce::String programName (juce::AudioPluginInstance& plugin, int program)
+    {
+        return plugin.getProgramName (program).trim();
+    }
+
+    /** What messages and the list show for a program: its name, or a mark that
+        it has none and goes by its number.
+    */
+    juce::String programLabel (juce::AudioPluginInstance& plugin, int program)
+    {
+        const auto name = programName (plugin, program);
+        return name.isNotEmpty() ? name : juce::String ("<unnamed>");
+    }
+
     /** The plug-in's programs as the tool numbers them: the factory presets
         in their own order, whatever order a format lists them in (an LV2
         host has an order of its own), then any others as the plug-in lists them.
@@ -38,7 +55,7 @@
 
         for (const auto& preset : Presets::factoryValues)
             for (int i = 0; i < plugin.getNumPrograms(); ++i)
-                if (plugin.getProgramName (i) == preset.name)
+                if (programName (plugin, i) == preset.name)
                 {
                     order.push_back (i);
                     break;
@@ -52,24 +69,72 @@
         return order;
     }
 
-    /** A program by name, or by its number (from 1) in programsInOrder; -1 if none. */
+    /** The number a text of digits gives, however many zeros lead it; 0 when
+        the text is anything else, or larger than any program number.
+    */
+    int programNumber (const juce::String& text)
+    {
+        if (! text.containsOnly ("0123456789"))
+            return 0;
+
+        // getIntValue wraps: 4294967297 would become 1. No program number has
+        // ten digits, once the leading zeros are gone.
+        const auto digits = text.trimCharactersAtStart ("0");
+        return digits.length() < 10 ? digits.getIntValue() : 0;
+    }
+
+    /** A program by its number (from 1) in programsInOrder, or else by name;
+        -1 if none. A number in range always means the position, so a program
+        called "2" goes by its own number; one called "1984" is found by name
+        in a shorter list. A name spelt exactly as wanted comes before one
+        that differs in case.
+    */
     int findProgram (juce::AudioPluginInstance& plugin, const juce::String& wanted)
     {
         const auto name = wanted.trim();
+
+        // A blank would equal the name of an unnamed program, which nobody asked for.
+        if (name.isEmpty())
+            return -1;
+
         const auto order = programsInOrder (plugin);
-
-        if (name.containsOnly ("0123456789") && name.isNotEmpty())
-        {
-            // getIntValue wraps: 4294967297 would become 1. No program number has ten digits.
-            const auto number = name.length() < 10 ? name.getIntValue() : -1;
-            return number >= 1 && (size_t) number <= order.size() ? order[(size_t) number - 1] : -1;
-        }
+        const auto number = programNumber (name);
+
+        if (number >= 1 && (size_t) number <= order.size())
+            return order[(size_t) number - 1];
 
         for (const auto program : order)
-            if (plugin.getProgramName (program).equalsIgnoreCase (name))
+            if (programName (plugin, program) == name)
                 return program;
 
+        for (const auto program : order)
+            if (programName (plugin, program).equalsIgnoreCase (name))
+                return program;
+
         return -1;
+    }
+
+    /** The message for a preset findProgram does not find, with what the
+        plug-in offers instead.
+    */
+    juce::String unknownPreset (juce::AudioPluginInstance& plugin, const juce::String& wanted)
+    {
+        const auto programs = programsInOrder (plugin);
+        const auto start = "unknown preset '" + wanted + "' (";
+
+        if (programs.empty())
+            return start + "the plug-in has no presets)";
+
+        if (programs.size() == 1)
+            return start + "the only preset is " + programLabel (plugin, programs.front()) + ", or 1)";
+
+        juce::StringArray names;
+
+        for (const auto program : programs)
+            names.add (programLabel (plugin, program));
+
+        return start + "the presets are " + names.joinIntoString (", ") + ", or 1 to "
+               + juce::String ((int) programs.size()) + ")";
     }
 
     juce::AudioProcessorParameter* findOrSay (juce::AudioPluginInstance& plugin, const char* name, juce::String& error)
@@ -118,19 +183,15 @@
 
         if (program < 0)
         {
-            juce::StringArray names;
-            for (const auto i : programsInOrder (plugin))
-                names.add (plugin.getProgramName (i));
-
-            error = "unknown preset '" + options.preset + "' (the presets are " + names.joinIntoString (", ") + ", or 1 to "
-                    + juce::String (plugin.getNumPrograms()) + ")";
+            error = unknownPreset (plugin, options.preset);
             return false;
         }
 
         // JUCE's VST3 wrapper ignores a host's choice of the program that is
         // already current; on a fresh instance that is program 1 ("Air"), at
-        // the default values. Choosing another program first makes the choice land.
-        if (program == plugin.getCurrentProgram())
+        // the default values. Choosing another program first makes the choice land;
+        // a plug-in with a single program has no other to go through.
+        if (program == plugin.getCurrentProgram() && plugin.getNumPrograms() > 1)
         {
             plugin.setCurrentProgram ((program + 1) % plugin.getNumPrograms());
             deliverToAudioSide (plugin);
@@ -221,8 +282,12 @@
 
     const auto programs = programsInOrder (plugin);
 
+    // Say so, rather than leave a heading with nothing under it.
+    if (programs.empty())
+        text << "  none\n";
+
     for (size_t i = 0; i < programs.size(); ++i)
-        text << "  " << juce::String ((int) i + 1).paddedLeft (' ', 2) << "  " << plugin.getProgramName (programs[i]) << "\n";
+        text << "  " << juce::String ((int) i + 1).paddedLeft (' ', 2) << "  " << programLabel (plugin, programs[i]) << "\n";
 
     return text;
 }
